When the deadline test finds that the timed-out script or the child it started is still alive, the failure output says almost nothing useful. The script's message reads as if the check had passed, and the child has no message. Each failure should identify the surviving process and its state, so that a failed run can be diagnosed from its log.

The two final expectations both reduce to a boolean. If `EndsWithin(self, 0ms)` is false, GoogleTest prints the expression, the actual value false, and the text "reaped before the call returned". That text states the expected outcome, so in a failure log it claims the opposite of what happened. It is also stricter than the check, because the comment above accepts a zombie as well as a process that is gone. If `EndsWithin(child, 5000ms)` is false, the log does not even contain the pid, and by the time someone reads it the process can no longer be inspected.

What I want in the log is the process's own entry from `/proc`: its name, state letter, parent and process group. The group matters because ending a program together with its children is probably done through a process group, so a child in an unexpected group would be a strong hint. I add `DescribeProcess`, which reads the stat line and cuts it after the group, since the many counters that follow are only noise here. I prefer this to making `EndsWithin` return a message, because the expectations keep their present form and limits. The text is built only when an expectation fails, so a passing run does no extra work.

The name in parentheses may itself contain spaces or a closing parenthesis, so the cut counts spaces from the last `)`. If the line is shorter than expected, the search gives `npos` and the whole line is kept. The process may also end between the failed check and the second read, in which case the helper says that it has gone since the check.

Take a child with pid 4124 that is still sleeping, with parent 1 and group 4123. At present its failure shows only that `EndsWithin(child, 5000ms)` is false. With the new lines it also shows "the script's child outlived the call by five seconds: 4124 (sleep) S 1 4123". For a child that ends in time, the expectation passes silently, as it does now. The pass conditions are unchanged, so no further test is needed.

@@ -67,6 +67,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// For a failure message: the pid, name, state letter, parent and process group from /proc.
+std::string DescribeProcess(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return pid + " has gone since the check";
+  // Counted from the last ")", as the name may contain spaces: the fourth space ends the group.
+  std::size_t end = line.rfind(')');
+  for (int space = 0; space < 4 && end != std::string::npos; ++space) {
+    end = line.find(' ', end + 1);
+  }
+  return line.substr(0, end);
 }
 
 // A folder of scripts first on PATH; they write beside themselves.
@@ -145,8 +158,10 @@
   std::string child = Lines(ReadFile(bin / "child")).at(0);
   // With 0ms, the script must already be gone or a zombie when the call returns; the child it
   // started is given five seconds.
-  EXPECT_TRUE(EndsWithin(self, 0ms)) << "reaped before the call returned";
-  EXPECT_TRUE(EndsWithin(child, 5000ms));
+  EXPECT_TRUE(EndsWithin(self, 0ms))
+      << "the script was still running when the call returned: " << DescribeProcess(self);
+  EXPECT_TRUE(EndsWithin(child, 5000ms))
+      << "the script's child outlived the call by five seconds: " << DescribeProcess(child);
 }
 
 }  // namespace
